The live command always starts at the beginning of a clip, so checking a passage late in a long recording means processing everything before it. Add a `--first-frame N` option, counted from 0 and defaulting to 0, that rejects negative numbers and clips that end before that frame.

The parser offers `--max-frames`, which has a default of "0", but no option sets where processing begins. `set_up` opens the clip with `VideoReader`, throws if the reader has a refusal, takes the frame rate and returns. The reader is then still at the start of the clip, so the first frame processed is the clip's first frame.

I drop the leading frames at the end of `set_up`, where the reader is already open and checked. `VideoReader` has `rewind` but no seek to a given frame, so reading and discarding is the available way to reach an exact frame. The discarded frames are still decoded, but they go through no segmentation, pose or print. Doing this in `set_up` also leaves `f_` at 0 for the first processed frame, so `--max-frames` should still count processed frames; that logic sits in the main loop.

With `--first-frame 300` on a 1000-frame clip, the parser rejects the option today. With the change, frames 0 to 299 are read and dropped, and the next read returns frame 300. With 300 on a 120-frame clip, the read at `i` = 120 fails and the command throws an error saying that only 120 frames were read. If the reader has a refusal at that point, its text is thrown instead, because that is the real cause. A value of -1 throws before any frame is read, and the default of 0 never enters the loop body.

When the value equals the clip's frame count, every skip succeeds and the main loop finds nothing left, which probably ends in the existing error for a run without frames. The quad from `--init-quads` is the file's frame-0 quad, so with a later start it has to describe the first processed frame. A replay track probably needs the same alignment. A test should pin down the first written frame for a small N, the default, a negative value and a value beyond the end.

@@ -53,6 +53,8 @@
   p.add(lv::cli::option("logo"));
   p.add(lv::cli::option("out"));
   p.add(lv::cli::option("--max-frames", Type::Int, "0"));
+  p.add(lv::cli::option("--first-frame", Type::Int, "0",
+                        "frame of the clip to start from, counted from 0"));
   p.add(lv::cli::flag("--sbs"));
   p.add(lv::cli::option("--init-quads", Type::Str, std::nullopt,
                         "engine quads.json: start from its frame-0 quad (frame px)"));
@@ -195,6 +197,18 @@
   if (cap_ && !cap_->refusal().empty()) throw std::runtime_error(cap_->refusal());
   const double fps = cap_ ? cap_->fps() : 0.0;
   if (fps > 0 && std::isfinite(fps)) fps_ = fps;
+
+  // The frames before --first-frame are read and dropped here, so the next read gives that frame
+  // and f_ still counts processed frames from 0.
+  const int64_t first = args_.integer("first_frame");
+  if (first < 0) throw std::runtime_error("--first-frame must be 0 or more");
+  for (int64_t i = 0; cap_ && i < first; ++i) {
+    if (cap_->read().first) continue;
+    // A refused frame is reported as such; any other failed read is the end of the clip.
+    if (!cap_->refusal().empty()) throw std::runtime_error(cap_->refusal());
+    throw std::runtime_error("--first-frame " + std::to_string(first) + " is past the end of " +
+                             clip_ + " (" + std::to_string(i) + " frames read)");
+  }
 }
 
 void Runner::analyse(Analysis& a, std::array<double, 5>& t) {
